The tests for TUnsupportedFormulaList cover only an equal entry being dropped. A list that wrongly merged two different entries, returned them in the wrong order or kept stale contents after Clear would still pass. Please extend the coverage so that entries differing in kind, text, cell, file name or cell list are kept in the order they first occur, the first of two equal entries is the one that stays, Get raises outside the held range, and Clear frees the entries and lets equal ones be added again. Users read this list to find formulas that were not calculated.

The present list test adds two TCountedEntry objects, both built from the text =FOO(1), and checks that Count is 1 and freedEntries is 1 while the list lives. That pins down the dropping of duplicates, but not its limits. A list that kept whatever arrived first and discarded everything after it would give the same 1 and 1, and so would a list that compared the kind alone.

The cause is partly in the helper class. The constructor of TCountedEntry takes the text and fixes the rest: kind kUnsupportedFunction, cell (2, 3) and file name book.xlsx, with no cell list at all. A test that wants an entry of another kind or from another cell cannot build one that still counts its destruction. So the first thing I need is a way to vary those parts.

I give the constructor optional parameters for kind, cell, file name and cell list, each defaulting to the value it has today. Calls that pass only a text therefore build exactly the same entry as before. The alternative is to create plain TUnsupportedFormula objects in the new tests, but then the tests lose the destruction counter, and the counter is what shows whether an entry was dropped or kept. A second helper class would only duplicate the counting.

The main new case adds six entries: a base entry, then five that each differ from it in one part, namely the text =FOO(2), the kind kUnsupportedVariant, the cell (3, 2), the file name other.xlsx and a cell list with one element. Varying one part at a time matters. If an entry differed in two parts, a comparison that ignored one of them would still tell the entries apart and the gap would go unnoticed.

The same six are added in two rounds. In the first round Count must be 6 and freedEntries 0. In the second round each entry equals one already held, so Count stays 6 and freedEntries becomes 6. If the file name were left out of the comparison, the fifth entry would be dropped against the base, and the first round would end with Count 5 and freedEntries 1. The present test, with its two =FOO(1) entries, would still see 1 and 1 in that situation.

The cell list deserves its own entry for another reason. As the class documents it, equality includes the cell lists, while the hash is made from the kind, the cell and both texts. The base entry and the one with a cell list therefore share a hash, and only the equality check separates them. A list that trusted the hash alone would fail at exactly this entry.

Order is checked by position after the second round. Each index is tested on the part that makes its entry distinct, so index 1 must hold =FOO(2) and index 3 must have Row 3 in its cell. I read some of them through Get and some through the index operator, because callers may use either. Doing this after the duplicates have been offered again also shows that a full repeated round leaves the order as it was.

In the existing test I also want to know which of two equal objects survives. Count and freedEntries cannot tell, since freeing the old object and storing the new one gives the same numbers. Remembering the address of the first object before it is moved into the list, and comparing it with the address of entry 0, settles the question. It matters because a caller may hold a reference obtained from Get, and replacing the object would leave that reference dangling.

For the range of Get, the documented limits are 0 to Count minus 1. I test index 0 on an empty list, then -1 and 1 on a list with one entry, which are the values just outside each end, and index 0 as the valid one. I use EXPECT_ANY_THROW rather than naming an exception class. The list promises an error for a bad index, and its exact class is probably shared by the engine's other index checks, so it is better tested with those.

Clear has two things to get right: freeing the entries, and forgetting the keys used to spot duplicates. Checking only that Count is 0 would miss a list that kept its keys. So the test holds two entries, clears them, expects freedEntries to be 2, and then adds an equal =FOO(1) again. Count must be 1 and freedEntries must still be 2; if the old key had survived, the new entry might be dropped as a duplicate. The helper now moves a vector, so utility and vector are included directly, and the comment at the top describes the wider coverage. No existing check is loosened.

@@ -2,13 +2,16 @@
  * Tests page header and footer selection, the list of unsupported formulas and the stack of
  * calculation states. For each page, the header and footer are picked from three pairs by the
  * first-page and even-page switches, and setting a single header or footer turns switches off. The
- * unsupported list frees an equal entry as soon as it is added. TCalcStatePush pushes a state for
- * its scope and pops it on exit, including exit by exception.
+ * unsupported list frees an equal entry as soon as it is added, keeps entries that differ in kind,
+ * text, cell, file name or cell list in order of first occurrence, and starts afresh after Clear.
+ * TCalcStatePush pushes a state for its scope and pops it on exit, including exit by exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MicroDictionary.h"
 #include "engine/formulas/CalcState.h"
@@ -85,8 +88,12 @@
 // Counts destructions in freedEntries, so tests can see exactly when the list frees an entry.
 class TCountedEntry : public TUnsupportedFormula {
  public:
-  explicit TCountedEntry(const char16_t* text)
-      : TUnsupportedFormula(kUnsupportedFunction, TCellAddress::Create(2, 3), text, u"book.xlsx") {}
+  // Everything but the text has a default, so a test can vary one part and leave the others equal.
+  explicit TCountedEntry(const char16_t* text, int32_t kind = kUnsupportedFunction,
+                         TCellAddress cell = TCellAddress::Create(2, 3),
+                         const char16_t* fileName = u"book.xlsx",
+                         std::vector<TCellAddressWithFileName> cells = {})
+      : TUnsupportedFormula(kind, std::move(cell), text, fileName, std::move(cells)) {}
   ~TCountedEntry() override { ++freedEntries; }
 };
 
@@ -94,14 +101,65 @@
   freedEntries = 0;
   {
     TUnsupportedFormulaList list;
+    auto first = std::make_unique<TCountedEntry>(u"=FOO(1)");
+    const TUnsupportedFormula* const kept = first.get();
     // The second entry equals the first, so Add frees it at once and the count stays at 1.
-    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
+    list.Add(std::move(first));
     list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(freedEntries, 1);  // the dropped one, while the list lives
+    EXPECT_EQ(&list.Get(0), kept);  // the first object stays, not the later one
   }
   // Leaving the scope frees the kept entry as well.
   EXPECT_EQ(freedEntries, 2);
+}
+
+TEST(UnsupportedFormulas, EntriesThatDifferInOnePartAreKeptInOrderOfFirstOccurrence) {
+  freedEntries = 0;
+  const TCellAddress cell = TCellAddress::Create(2, 3);
+  const std::vector<TCellAddressWithFileName> cells = {
+      TCellAddressWithFileName{u"book.xlsx", TCellAddress::Create(5, 1)}};
+  TUnsupportedFormulaList list;
+  // Each entry after the first differs from it in one part. The second round adds only equal
+  // entries, so all six of them are freed and the list stays as it is.
+  for (int32_t round = 0; round < 2; ++round) {
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(2)"));
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)", kUnsupportedVariant));
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)", kUnsupportedFunction, TCellAddress::Create(3, 2)));
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)", kUnsupportedFunction, cell, u"other.xlsx"));
+    list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)", kUnsupportedFunction, cell, u"book.xlsx", cells));
+    EXPECT_EQ(list.Count(), 6) << round;
+    EXPECT_EQ(freedEntries, 6 * round) << round;
+  }
+  EXPECT_EQ(list.Get(0).Text, u"=FOO(1)");
+  EXPECT_EQ(list.Get(1).Text, u"=FOO(2)");
+  EXPECT_EQ(list.Get(2).Kind, kUnsupportedVariant);
+  EXPECT_EQ(list[3].Cell.Row, 3);
+  EXPECT_EQ(list[4].FileName, u"other.xlsx");
+  EXPECT_EQ(list[5].Cells.size(), 1u);
+}
+
+TEST(UnsupportedFormulas, GetRaisesOutsideTheHeldEntries) {
+  TUnsupportedFormulaList list;
+  EXPECT_ANY_THROW(list.Get(0));
+  list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
+  EXPECT_ANY_THROW(list.Get(-1));
+  EXPECT_ANY_THROW(list.Get(1));
+  EXPECT_EQ(list.Get(0).Text, u"=FOO(1)");
+}
+
+TEST(UnsupportedFormulas, ClearFreesTheEntriesAndLetsEqualOnesBeAddedAgain) {
+  freedEntries = 0;
+  TUnsupportedFormulaList list;
+  list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
+  list.Add(std::make_unique<TCountedEntry>(u"=FOO(2)"));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freedEntries, 2);
+  list.Add(std::make_unique<TCountedEntry>(u"=FOO(1)"));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(freedEntries, 2);  // the new entry is held, not dropped
 }
 
 TEST(UnsupportedFormulas, AnEmptyDictionaryContainsNoKey) {
